On DOS, the file information we report carries no modification time: `modified` is 0 both for a name and for an open file, although DOS keeps a date and time for every file. Two versions of the same length therefore look identical. `CommitSave` also moves aside whatever holds the target name without checking that it is still the file the program examined. Please report the DOS date and time in both places, comparably. Have a replacing commit answer `kExists`, and leave the file alone, when its kind, size or time differs from what was checked.

`InspectName` resets `info` to an empty `FileInfo` and then fills in only `kind` and `size` from the find-first entry. `InspectOpen` does the same with the length it gets from the seek to the end. In both cases `modified` keeps its default of 0, which by the definition of `FileInfo` means that the system cannot tell. That is untrue here, because `FoundEntry` already holds a `time` and a `date` word. The comment on `Unchanged` says that size and time are compared where a system has no identities, so on DOS that comparison currently rests on kind and size alone.

`CommitSave` has the related gap. When `FindEntry(target)` finds something and `replaces` is not null, the code takes a free temporary name and renames the target to it, without looking at `replaces->entry`. The comments justify this by saying that DOS runs one program at a time. That is fair for a local disk, but on a network drive another machine can write the file between the check and the commit. The contract of `CommitSave` in the `Files` interface says that anything other than the checked file is `kExists` and stays.

I want one representation of the time for both readings, since `modified` is only ever compared with another reading. The date word goes in bits 16 to 31 and the time word in the lower 16 bits of the 64-bit value, so no calendar arithmetic is needed, and a later stamp gives a larger number. An entry whose two words are both 0 gives 0, which still reads as unknown. I also want the conversion from `FoundEntry` to `FileInfo` in one function, because `InspectName` and `CommitSave` must describe an entry in exactly the same way for the comparison to mean anything.

For an open file, function 5700h returns the time in CX and the date in DX by handle, which suits `InspectOpen` because it describes the file actually held. I could read the directory entry by name every time instead, but that describes whatever has the name now. If 5700h answers with carry, though, leaving `modified` at 0 would be harmful: the entry's reading would be nonzero, and an untouched file would look changed. In that case I fall back to `NameOfOpen` and the directory entry, which holds the same two words. If that finds nothing either, the value stays 0 and the call still succeeds, as it does today.

As an example, take a file of 40000 bytes dated 5 March 2024, 10:30:00. Its date word is 22629 and its time word is 21440. Today both calls report size 40000 and `modified` 0. With the change both report 1483035584. If another machine rewrites the file with 40000 different bytes at 10:32:00, the time word becomes 21504 and the next reading is 1483035648, so `Unchanged` returns false where it now returns true.

In `CommitSave`, that second file is moved aside today and the new file takes its name. With the comparison in place, `outcome.fault` stays `kExists`, `aside` is never assigned, and no rename of the target is attempted. A directory that has appeared under the name is refused in the same way, because its kind differs. An unchanged file goes through the same two steps as before, a free temporary name and then `RenameNames`. With `replaces` null, a taken name remains `kExists`.

The comparison has limits. DOS stores seconds in steps of two, so a rewrite of the same length within the same step is not noticed, and a short interval remains between the look and the rename. I still close `replaces->held` first, since DOS renames no open file, and the comparison needs only the directory entry. The two comments that say nothing can change the file, and that it is not compared again, have to be corrected.

Tests should pin down that `InspectOpen` and `InspectName` give equal, nonzero `modified` values for one dated file, including when 5700h is refused. They should also pin down that a commit over an untouched file succeeds, and that a same-length file with another time gives `kExists` and survives. It still has to be checked that the DOS emulators in use report the same stamp by handle and by name, because a disagreement there would refuse a legitimate replacement.

@@ -13,6 +13,22 @@
 // the PSP (the default transfer area) stays as it came. FindEntry hands out
 // a pointer to it.
 FoundEntry g_found;
+
+// When a file was last written, from the date and time DOS keeps of it, in
+// steps of two seconds: one number, 0 where both are 0.
+std::int64_t Modified(std::uint16_t date, std::uint16_t time) {
+  return static_cast<std::int64_t>(date) << 16 | time;
+}
+
+// What a directory entry says of its file. DOS has no file identities:
+// volume and index stay 0.
+FileInfo InfoOf(const FoundEntry& entry) {
+  FileInfo info;
+  info.kind = (entry.attribute & kDirectory) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
+  info.size = entry.size;
+  info.modified = Modified(entry.date, entry.time);
+  return info;
+}
 
 // How much of what is left one read or write carries.
 std::uint16_t Chunk(FileSize left) {
@@ -281,10 +297,7 @@
 Fault DosPlatform::InspectName(std::string_view name, FileInfo& info) {
   const FoundEntry* const entry = FindEntry(DosName(name));
   if (entry == nullptr) return Fault::kNotFound;
-  // DOS has no file identities: volume and index stay 0.
-  info = FileInfo{};
-  info.kind = (entry->attribute & kDirectory) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
-  info.size = entry->size;
+  info = InfoOf(*entry);
   return Fault::kNone;
 }
 
@@ -340,6 +353,14 @@
   info = FileInfo{};
   info.kind = EntryKind::kFile;
   info.size = static_cast<FileSize>(end.dx) << 16 | end.ax;
+  const Regs stamp = Dos(0x5700, static_cast<std::uint16_t>(file.value));  // CX = time, DX = date
+  if (!stamp.carry) {
+    info.modified = Modified(stamp.dx, stamp.cx);
+  } else if (const char* const name = NameOfOpen(file); name != nullptr) {
+    // Not told by handle: the directory entry has the same two words.
+    const FoundEntry* const entry = FindEntry(DosName(name));
+    if (entry != nullptr) info.modified = Modified(entry->date, entry->time);
+  }
   return Fault::kNone;
 }
 
@@ -452,13 +473,12 @@
 // where DOS has no such call, the file closed and the disk reset). DOS
 // renames over no file: a replacement moves the old file aside, renames
 // the new one in and deletes the old one; a power cut between those steps
-// leaves the old file under a temporary name, for the next run. DOS has
-// no file identities and runs one program at a time: nothing else can
-// change the checked file meanwhile, so it is not compared again.
+// leaves the old file under a temporary name, for the next run. The file
+// under the name is compared with the checked one just before it is moved:
+// on a network drive another machine may have written it since.
 CommitOutcome DosPlatform::CommitSave(SaveHandle out, const CheckedFile* replaces) {
   CommitOutcome outcome;
-  // One program at a time: nothing can change the checked file meanwhile,
-  // and DOS renames no file that is open.
+  // DOS renames no file that is open.
   if (replaces != nullptr) Close(replaces->held);
   if (!IsOurSave(out)) {
     outcome.fault = Fault::kFailed;
@@ -477,11 +497,11 @@
   // DOS cannot rename over a file: the old one is first moved aside, so
   // that it can come back if the new one cannot take its name.
   DosName aside;
-  if (FindEntry(target) != nullptr) {
-    // DOS has no file identities: a name that should be free and is not is
-    // all it can tell.
+  if (const FoundEntry* const there = FindEntry(target); there != nullptr) {
+    // What holds a name that should be free stays, and so does anything but
+    // the checked file, told by kind, size and time: DOS has no identities.
     outcome.fault = Fault::kExists;
-    if (replaces != nullptr) {
+    if (replaces != nullptr && Unchanged(replaces->entry, InfoOf(*there))) {
       aside = FreeTemporaryName();
       outcome.fault = aside.ok() ? RenameNames(target, aside) : Fault::kNoTemporaryName;
     }
